Several numbers behind the raster lighting have to agree with each other but are typed separately. The halfway direction of the highlight is a hand-computed copy that depends on the key light's direction, so moving the key light silently misplaces the highlight. The heat shading, the tone table's interval count and the 0 to 255 scale have the same weakness, and exponents and shares sit unnamed inside the functions. Make the lighting tunable in one place, with dependent values following from the chosen ones. Today's colours must stay the same apart from float rounding.

The weakest point of this lighting code is the pair `towardsKey` and `halfway`. Both are typed as six-digit literals, and the comments say that the directions have length 1 and that `halfway` lies between the key light and the viewer. Nothing enforces either statement. `halfway` depends entirely on `towardsKey`, so anyone who moves the key light has to recompute three more numbers by hand, and the code compiles happily if they forget.

The result of forgetting is a subtle error, because `lit` raises the dot product with `halfway` to the 24th power. Suppose the key direction becomes (0, 0.6, 0.8). The correct halfway direction is then about (0, 0.316228, 0.948683). A surface whose normal points exactly there should get the full highlight factor of 0.05. With the old literal still in place the dot product is about 0.9685, its 24th power is about 0.464, and the factor drops to about 0.023. The diffuse part moves while the highlight stays behind, which looks like a shading bug rather than a stale constant.

Other numbers have the same problem on a smaller scale. `ofHeat` uses 0.8 and 0.2, which only make sense because they add up to 1. If someone lowers 0.8 to 0.7 for more relief and leaves 0.2 alone, a surface that faces the viewer gets 229.5 instead of 255. The constructor and `shown` each compute `shown_.size() - 2`, and these must match or every table lookup is shifted. The value 255 is also written both in the constructor and in `ofHeat`.

Then there are the plain literals in the middle of `lit`: the exponents 24 and 4, and the 0.5 that scales the albedo. The knee of the tone curve is a local constant of `shoulder`. None of these is wrong, but tuning the look means searching through function bodies although a block of lighting constants already exists. I want that block to hold the chosen numbers, and the functions to hold only the formulas.

For the directions I derive instead of checking. A `static_assert` that `halfway` matches `towardsKey` would catch the mistake, but it would still leave the arithmetic to the maintainer. With `unit` and `between`, the only direction anybody chooses is the key light's, and it may have any length above zero that float arithmetic handles sensibly. `halfway` becomes `between(towardsKey, towardsViewer)`, where `towardsViewer` is (0, 0, 1), in line with `lit` treating z as the axis towards the viewer.

The derivation should happen at compile time. Computing it inside `lit` would repeat a square root and a division for each call, and `lit` is probably called once per shaded pixel or vertex. Namespace constants initialised at run time would raise the question of initialisation order if another translation unit lit something during its own static initialisation. Storing the directions in `RasterLight` would need new members in the header. `constexpr` values avoid all three.

The catch is that `std::sqrt` cannot portably be used in a constant expression, so I need a small `squareRoot`. Newton's method is enough. Starting from the larger of the input and 1 puts the first value at or above the root, and from there the steps decrease until rounding stops them, so "stop when the next value is not lower" is a safe ending for the positive lengths used here. For today's key light the squared length of the summed vector is about 3.371077, and the steps run through roughly 2.19, 1.86 and 1.8362 to about 1.83605.

Dividing the sum (-0.457026, 0.566712, 1.685539) by that length gives about (-0.248918, 0.308658, 0.918025). The present literal is (-0.248918, 0.308659, 0.918025), so the derived direction agrees to within about one unit in the sixth decimal. Normalising `towardsKey` likewise only touches its last digits. I keep its literal as it stands rather than looking for rounder numbers, because the picture should not move.

In the heat shading, the second share becomes 1 minus `heatSideOn`. A side-on normal still gives 204 and one facing the viewer still gives 255. With z at 0.5 the present line gives 255 times 0.9, which is 229.5, and the new one gives the same up to float rounding. If `heatSideOn` is later changed to 0.7, the facing value stays at 255, as it should. The clamp of `normal[2]` is used for heat and for the rim alike, so I give it one small function, `facesViewer`.

For the table, a helper that takes the array and returns its interval count serves both the constructor and `shown`. It deduces the size from the array type, so it follows the header's declaration without my repeating 1026 anywhere. The reason for the 2 remains what the constructor's comment says: `shown` must be able to read index `below + 1` even when the light is at `brightest`. I leave `brightest` where it is, since it belongs to the class and the header.

The order of definitions matters. A `constexpr` function has to be defined before a constant is initialised with it, so `dot` moves above the constants and becomes `constexpr` itself, next to `squareRoot`, `unit` and `between`. The formulas in `lit` keep their terms and their order of evaluation, so there is no new source of rounding there beyond the two directions. Two comments quote numbers that are now tunable, namely the half of the albedo and the 204 and 255 of `ofHeat`, and they should refer to the constants instead.

Callers need nothing. The rasteriser calls `lit`, `ofHeat`, `linear` and `heatColour` with the signatures they have today, and none of those changes. The only difference it could see is in the last bits of a float. A shift of about a millionth in a direction changes the highlight by a few parts in a hundred thousand at most, which is far below one step of the 0 to 255 scale, although a value lying right on a rounding boundary could in principle fall the other way.

The existing raster tests should therefore pass as they are. A useful addition would pin down `ofHeat` at 204 for a side-on normal and 255 for (0, 0, 1), with a small tolerance. Another could compare `lit` for a black albedo at the halfway normal with its neighbours, since with no diffuse part the highlight dominates there. The constants themselves are local to this translation unit, so the agreement between the directions is best guaranteed by construction, which is the point of deriving them.

@@ -18,17 +18,58 @@
     {0.70F, 0.04F, 0.09F},
 }};
 
-// linear; the directions have length 1
+using Direction = std::array<float, 3>; // in camera space: y is up, z points to the viewer
+
+constexpr float dot(const Direction& a, const Direction& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// For compile time, where std::sqrt cannot be relied on; `square` is above 0. Newton's method: from
+// a start at or above the root every step goes down, until rounding ends it.
+constexpr float squareRoot(float square) {
+    float root = square > 1.0F ? square : 1.0F;
+    for (float next = 0.5F * (root + square / root); next < root; next = 0.5F * (root + square / root))
+        root = next;
+    return root;
+}
+
+constexpr Direction unit(const Direction& towards) {
+    const float length = squareRoot(dot(towards, towards));
+    return {towards[0] / length, towards[1] / length, towards[2] / length};
+}
+
+// Halfway between two directions of length 1, of length 1 itself.
+constexpr Direction between(const Direction& a, const Direction& b) {
+    return unit({a[0] + b[0], a[1] + b[1], a[2] + b[2]});
+}
+
+// The look of lit surfaces; colours are linear. What depends on another number is derived from it,
+// so each of the literals can be tuned alone.
 constexpr Colour skyAbove{0.98F, 1.04F, 1.14F};
 constexpr Colour skyBelow{0.46F, 0.40F, 0.37F};
 constexpr Colour key{2.25F, 2.10F, 1.90F};
-constexpr std::array<float, 3> towardsKey{-0.457026F, 0.566712F, 0.685539F};
-constexpr std::array<float, 3> halfway{-0.248918F, 0.308659F, 0.918025F}; // between the key light and the viewer
+constexpr Direction towardsViewer{0.0F, 0.0F, 1.0F};
+constexpr Direction towardsKey = unit({-0.457026F, 0.566712F, 0.685539F});
+constexpr Direction halfway = between(towardsKey, towardsViewer);
+constexpr float reflected = 0.5F; // share of the albedo
 constexpr Colour rim{0.16F, 0.17F, 0.19F};
+constexpr int rimExponent = 4; // higher: a narrower rim
 constexpr float sheen = 0.05F;
+constexpr int sheenExponent = 24; // higher: a narrower highlight
+constexpr float knee = 0.6F;      // light above it runs into white softly
 
-float dot(const std::array<float, 3>& a, const std::array<float, 3>& b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+constexpr float heatSideOn = 0.8F; // share of the heat colour that is left where the normal is side-on
+constexpr float white = 255.0F;
+
+// The intervals that a table of light is divided into, for filling it and for reading it.
+template <std::size_t Size>
+constexpr float intervalsOf(const std::array<float, Size>& /*table*/) {
+    return static_cast<float>(Size - 2);
+}
+
+// 1 where the normal points to the viewer, 0 where it is side-on or turned away.
+float facesViewer(const Direction& normal) {
+    return std::clamp(normal[2], 0.0F, 1.0F);
 }
 
 // Raises a number by repeated squaring: each halving of the exponent squares the base, and an odd
@@ -42,7 +83,6 @@
 }
 
 float shoulder(float light) {
-    constexpr float knee = 0.6F;
     return light <= knee ? light : knee + (1.0F - knee) * (1.0F - std::exp(-(light - knee) / (1.0F - knee)));
 }
 
@@ -75,42 +115,42 @@
 // below + 1. Each entry is the shouldered light, sRGB-encoded and scaled to 0..255.
 RasterLight::RasterLight()
     : shown_() {
-    const auto intervals = static_cast<float>(shown_.size() - 2);
+    const float intervals = intervalsOf(shown_);
     for (std::size_t i = 0; i < shown_.size(); ++i)
-        shown_[i] = 255.0F * encoded(shoulder(static_cast<float>(i) / intervals * brightest));
+        shown_[i] = white * encoded(shoulder(static_cast<float>(i) / intervals * brightest));
 }
 
 // Clamps the light to 0..brightest and interpolates linearly between the two neighbouring table
 // entries.
 float RasterLight::shown(float light) const {
-    const float at = std::clamp(light / brightest, 0.0F, 1.0F) * static_cast<float>(shown_.size() - 2);
+    const float at = std::clamp(light / brightest, 0.0F, 1.0F) * intervalsOf(shown_);
     const auto below = static_cast<std::size_t>(at);
     return shown_[below] + (at - static_cast<float>(below)) * (shown_[below + 1] - shown_[below]);
 }
 
 // Light reaching a point is the key light on the side facing it, plus a sky that blends from below
-// to above as the normal turns up. Half the albedo reflects it. A rim term grows as the normal
+// to above as the normal turns up. The albedo, scaled by `reflected`, reflects it. A rim term grows as the normal
 // turns away from the viewer (z towards 0), and a narrow highlight comes from the halfway
 // direction. A normal of (0, 0, 1) gets no rim.
 Colour RasterLight::lit(const std::array<float, 3>& normal, const Colour& albedo) const {
     const float up = 0.5F + 0.5F * normal[1];
     const float facesKey = std::max(0.0F, dot(normal, towardsKey));
-    const float highlight = sheen * raised(std::max(0.0F, dot(normal, halfway)), 24);
-    const float turnedAway = raised(1.0F - std::clamp(normal[2], 0.0F, 1.0F), 4);
+    const float highlight = sheen * raised(std::max(0.0F, dot(normal, halfway)), sheenExponent);
+    const float turnedAway = raised(1.0F - facesViewer(normal), rimExponent);
     Colour colour{};
     for (std::size_t channel = 0; channel < colour.size(); ++channel) {
         const float sky = skyBelow[channel] + up * (skyAbove[channel] - skyBelow[channel]);
         const float arriving = key[channel] * facesKey + sky;
         colour[channel] =
-            shown(0.5F * albedo[channel] * arriving + rim[channel] * turnedAway + key[channel] * highlight);
+            shown(reflected * albedo[channel] * arriving + rim[channel] * turnedAway + key[channel] * highlight);
     }
     return colour;
 }
 
-// Shading for heat colours: 204 where the normal is side-on or turned away, rising to 255 where it
-// faces the viewer.
+// Shading for heat colours: the share `heatSideOn` of `white` where the normal is side-on or turned
+// away, rising to all of `white` where it faces the viewer.
 float RasterLight::ofHeat(const std::array<float, 3>& normal) {
-    return 255.0F * (0.8F + 0.2F * std::clamp(normal[2], 0.0F, 1.0F));
+    return white * (heatSideOn + (1.0F - heatSideOn) * facesViewer(normal));
 }
 
 Colour RasterLight::linear(const Colour& srgb) {
